The server core tests cover only the bound on what all clients together have waiting. The bound on a single client is untested, so a regression there would go unnoticed. Please cover a client over its own bound being disconnected while the total has room and another client stays.

The comment at the top names one subject, the bound on what all clients together have waiting. The contract of WriteTo has two halves, though: a client over its own backlog is disconnected, and separately the heaviest clients go when the total is exceeded. The first half depends on limits.clientBacklog, which defaults to 8 MiB. If that check broke, the tests here would probably still pass, because the total would go on disconnecting heavy clients.

The simplest way to reach the single-client bound would be to fill one client up to the limit and write past it. I prefer to fill first and then lower clientBacklog, for two reasons. The limits are documented as read when a write is made, so the lowered value has to count from the next write. It also keeps the test away from the exact boundary: whether the core counts the new bytes or only those already waiting, the client is clearly over.

With the numbers I choose, the slow client has at least 1 MiB waiting and the other at least 256 KiB. Under the default limit of 8 MiB, a further 1024-byte write to the slow client is within its own bound. Once clientBacklog is 512 KiB, the same write must return false and the slow connection must go. The same 1024 bytes written to the other client must still be accepted, because Fill probably overshoots 256 KiB by less than one of its blocks, which leaves that client under 512 KiB.

The total must not be what disconnects the slow client, so the test first asserts that HeldBytes plus the block is below totalBacklog. Connections are deleted on a later turn of the event loop, so the test holds them in QPointer and waits for the slow one to become null before it checks that one connection remains and the other client is still connected. I leave the log text unchecked, since the documented contract does not fix its wording. The opening comment has to name the second bound as well.

@@ -1,5 +1,6 @@
 // The server core both servers share, in-process on a free loopback port: the bound on what all clients together
-// have waiting, which disconnects the clients that read least first and leaves a client that reads alone.
+// have waiting, which disconnects the clients that read least first and leaves a client that reads alone, and
+// the bound on what one client has waiting, which disconnects that client and no other.
 #include "platform/net/server_core.h"
 #include "tests/link_server/meridan_test_support.h"
 
@@ -103,4 +104,25 @@
     EXPECT_EQ(readerClient->state(), QAbstractSocket::ConnectedState);
 }
 
+TEST_F(ServerCoreTest, AClientOverItsOwnBoundGoesWhileTheTotalHasRoom)
+{
+    auto [slowClient, slow] = Connect();
+    auto [otherClient, other] = Connect();
+    ASSERT_TRUE(slow && other);
+    Fill(*slow, 1024 * 1024);
+    Fill(*other, 256 * 1024);
+    QPointer<platform::ServerConnection> slowGone(slow), otherGone(other);
+
+    // The bound now lies between what the two have waiting; it holds from the next write on.
+    core->limits.clientBacklog = 512 * 1024;
+    const QByteArray block(1024, 'b');
+    ASSERT_LT(core->HeldBytes() + block.size(), core->limits.totalBacklog);
+    EXPECT_FALSE(core->WriteTo(*slow, block));
+    EXPECT_TRUE(core->WriteTo(*other, block));
+    EXPECT_TRUE(WaitUntil([&] { return slowGone.isNull(); }));
+    EXPECT_FALSE(otherGone.isNull());
+    EXPECT_EQ(core->ConnectionCount(), 1);
+    EXPECT_EQ(otherClient->state(), QAbstractSocket::ConnectedState);
+}
+
 } // namespace
